A snapshot's files are all dated at the moment the snapshot is taken, so looking into a snapshot folder no longer tells when a take was recorded or when the song was last saved. The copied takes and the copied song document should keep the modification time of the file they come from. If a time cannot be kept, the snapshot should still be made, with a warning in the log.

Both the loop in `copyTree` and the step that copies the song document call `QFile::copy` and look only at its result. `QFile::copy` carries over the contents and the permissions, but the target is a new file, so its modification time is the time of the copying. A take is worth dating: once several snapshots lie side by side, the file time is the simplest way to see which takes are old and which were recorded just before the snapshot. Today that information is lost in every copied file.

Take a loop file last written on 2026-03-01 at 09:05:07, and a snapshot taken on 2026-03-08 at 20:00:00. Under the present lines the copy is dated 2026-03-08 20:00:00, and so is the copied document, even if the song was last saved days earlier. With the change the loop's copy is dated 2026-03-01 09:05:07, and the document's copy carries the time of the song file's last save.

I want one helper, `copyFileKeepingTime`, used in both places, because setting the time only in `copyTree` would leave the document with a misleading date. The helper returns false exactly when `QFile::copy` does, so the two error branches keep their conditions and their messages. A clash with a document name already copied from Records still fails, since the helper also never overwrites. `QFile::setFileTime` needs an open file. I open the copy for reading only, because a write-protected take gives a write-protected copy that could not be opened for writing, and on Linux the owner of a file may set its time through a read-only handle. The source's time is read before the copying starts, so that a file replaced in the meantime does not give an older copy a newer date.

A copy whose time cannot be set is still a complete copy of the data, and refusing the whole snapshot for it would be a bad trade for someone in the middle of a session. That case therefore gets a `logWarning` line and the helper returns true. The warning comes once per file, which could be many lines on a file system that refuses times, but I expect that to be rare. Folders keep going through `mkpath` and are dated as before; their time changes anyway as files are created in them, and it says little about a take.

A test should give a file in Records, one in a subfolder and the song file distinct times in the past, take a snapshot, and compare each copy's `lastModified` with its source. Times set in whole seconds avoid differences in precision. A write-protected take belongs in the same test, because it pins down the choice of the read-only handle. It still has to be checked that no other part of the program relies on snapshot files being dated at the snapshot's creation; I think that is unlikely, since the default snapshot name already carries that time.

@@ -23,6 +23,26 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Copies one file to target (never overwriting) and gives the copy the modification time of
+// source, so that a snapshot still tells when a take was recorded. False when the file could not
+// be copied, which the caller logs; a time that could not be kept is only a warning, as the copy
+// itself is whole.
+bool copyFileKeepingTime(const QString& source, const QString& target)
+{
+    // Read before the copy, so that a file replaced meanwhile does not date the older copy.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!QFile::copy(source, target))
+        return false;
+    // setFileTime needs an open file. It is opened for reading only: the copy has the permissions
+    // of source, and a write-protected one could not be opened for writing.
+    QFile copied(target);
+    if (!copied.open(QIODevice::ReadOnly) || !copied.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        logWarning(QStringLiteral("Unable to keep the modification time of ") + source + QStringLiteral(" in ")
+                   + target);
+    }
+    return true;
+}
+
 // Copies every file and folder below source into destination (which exists); false at the
 // first file or folder that could not be copied, logged.
 bool copyTree(const QString& source, const QString& destination)
@@ -37,7 +57,7 @@
         // The path below source is kept: "a/b.wav" under source becomes "a/b.wav" under
         // destination.
         const QString target = destination + QLatin1Char('/') + from.relativeFilePath(entry.absoluteFilePath());
-        const bool copied = entry.isDir() ? QDir().mkpath(target) : QFile::copy(entry.filePath(), target);
+        const bool copied = entry.isDir() ? QDir().mkpath(target) : copyFileKeepingTime(entry.filePath(), target);
         if (!copied) {
             logMessage(QStringLiteral("Unable to copy ") + entry.filePath() + QStringLiteral(" to ") + target, true);
             return false;
@@ -115,7 +135,7 @@
     bool made = copyTree(records, staging);
     // QFile::copy never overwrites, so a file of the document's name already copied from Records
     // makes this step fail.
-    if (made && !QFile::copy(songFilename, document)) {
+    if (made && !copyFileKeepingTime(songFilename, document)) {
         logMessage(QStringLiteral("Unable to copy ") + songFilename + QStringLiteral(" to ") + document, true);
         made = false;
     }
